The main window's secondary windows (preset editor, sound effect editor, settings, FAQ) open centred on the main window, so one opened later can cover an earlier one. The keyboard offers no way from one to the next: the keys wired up here only handle Esc. Please make Ctrl+Tab in any of these four windows bring the next open one to the front with the focus, wrapping round after the last. Closed and minimised windows are skipped, and pressing it must not create a window. While the preset editor is open, only it and a sound effect editor belonging to it take part. Esc keeps working as it does now.

The four secondary windows are created on first use by `presetEditor()`, `fxEditor()`, `settingsWindow()` and `faqWindow()`. Each accessor makes its window once, keeps the pointer and returns it. `settingsWindow()` also places its window with `centreOnMainWindow()`, and the preset editor and the sound effect editor are centred on the main window when they are opened. Several windows sharing one centre will overlap, and a small one can disappear behind a larger one.

The only keyboard support among these lines is `onEscape()`, which makes a `QShortcut` for Esc with the context `Qt::WindowShortcut` and connects it to an action. With settings and the FAQ both open, Ctrl+Tab in settings has no shortcut from this code to trigger. The person has to drag a window aside or go back to the control that opened the hidden one. Reopening it that way is a poor substitute, because opening settings from its button also centres it again and refills its controls.

The remedy needs three parts: a shortcut in every secondary window, a rule for which windows count as candidates, and a step to the next candidate. The shortcut part already exists inside `onEscape()`, except that its key is fixed. I move those lines into a file-local `onKeys()` that takes the key sequence, and `onEscape()` calls it with `Qt::Key_Escape`. The parent, context and connection of the Esc shortcut are the same as before, so `closeOnEscape()` and the preset editor's own Esc action are unaffected. The remark about an open drop-down list stays with Esc, since that is the key it describes.

The accessors are the right place to install Ctrl+Tab. Each one runs its creation branch once per window, so each window gets exactly one shortcut, however often it is opened. Installing it in the functions that open the windows would add another shortcut on every opening, and Qt treats two enabled shortcuts with the same key in the same window as ambiguous. Installing it in the four constructors would spread one behaviour over four classes that otherwise need not know about each other.

To build the list of candidates I cannot call the accessors, because they would create windows that nobody has asked for. The member pointers are private to `TForm2`, so a free function cannot read them, and a new member function would need a declaration in the class. Looking the windows up with `findChild()` avoids both problems: it returns null for a window that does not exist yet. The lookup is recursive by default, which matters for the sound effect editor, since that window can become a child of the preset editor instead of the main window.

From those four results I keep the ones that exist, are visible and are not minimised. Qt still reports a minimised window as visible, so `isMinimized()` needs its own test. I skip minimised windows instead of restoring them, because the person put them away on purpose and Ctrl+Tab should only move between what is on the screen. The order is fixed: preset editor, sound effect editor, settings, FAQ. With at most four entries, a predictable order is worth more than tracking which window was used last.

The preset editor needs special treatment because it is modal for the main window. While it is open, a settings window owned by the main window takes no input, so activating it would send the person to a dead window. When the preset editor is visible, I therefore accept only the editor itself and a window whose `parentWidget()` is the editor, which is the case for a sound effect editor opened from a preset row. A sound effect editor still owned by the main window is left out in that state.

Once the preset editor is hidden, that filter no longer applies. A sound effect editor that is still parented to it then counts like any other open window, so it does not drop out of the cycle merely because of where it was last opened from.

Take settings and the FAQ open, with the other two never created. The list is settings at index 0 and the FAQ at index 1. Today Ctrl+Tab in settings triggers no shortcut made here. With the new code, the index after settings is 1, so the FAQ is raised and activated. Pressing the keys again in the FAQ gives (1 + 1) % 2, which is 0, and settings comes back to the front. The preset editor and the sound effect editor still do not exist afterwards.

Now take the preset editor open while a settings window is still visible behind it. The list holds only the preset editor, so the next window is (0 + 1) % 1, the editor itself, and the function returns without doing anything. If a sound effect editor is then opened from the preset editor, the list has two entries and the keys alternate between them. Should the current window ever be missing from the list, `indexOf()` gives -1 and the step lands on index 0, which is still a valid entry. An empty list returns before the modulo.

I leave the main window out of the cycle. It is not created here, so it would receive no shortcut of its own, and a cycle that leads into a window but not out of it again would be confusing. Ctrl+Shift+Tab is left out as well, because with so few windows going forward soon reaches any of them.

Lifetime needs no extra care. Each shortcut is a child of its window and goes away with it, and the windows are descendants of the main window, so the captured pointers are good whenever the keys can fire. The FAQ shows its page in an embedded browser, and it still has to be checked on a running desktop that the browser lets Ctrl+Tab through to the window. It probably does, since Esc relies on the same kind of shortcut there.

A test should open settings and the FAQ, send Ctrl+Tab to each and check which window becomes active, and also confirm that no `TForm3` or `TfFX` has appeared among the main window's children. Further cases should cover a minimised FAQ being skipped, the preset editor keeping the focus while settings is visible, and the switch between the preset editor and its own sound effect editor. Esc should be checked once more in each window, because its shortcut now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The main window's secondary windows: created on first use as top-level
-// windows owned by the main window, opened and placed from here.
+// windows owned by the main window, opened and placed from here. Ctrl+Tab goes
+// from one open secondary window to the next.
 #include "ui/secondary_windows.h"
 
 #include "ui/faq_window.h"
@@ -12,20 +13,65 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVector>
 #include <QWidget>
 
 namespace glx::ui {
+namespace {
+
+// Makes `keys` anywhere in `window` run `action`. A shortcut of the window:
+// it reaches the window whichever of its controls has the focus (a list view
+// would keep the key to itself).
+void onKeys(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The secondary windows on the screen that take input now, in a fixed order.
+// Looked up among the main window's children, since its accessors would
+// create the windows not opened yet.
+QVector<QWidget*> switchableWindows(const TForm2& main) {
+    TForm3* editor = main.findChild<TForm3*>();
+    const QVector<QWidget*> all{editor, main.findChild<TfFX*>(), main.findChild<TFSettingProgramm*>(),
+                                main.findChild<TFormFAQ*>()};
+    // The preset editor is modal for the main window: while it is open, only
+    // a sound effect editor that belongs to it takes input besides it.
+    const bool editorOpen = editor && editor->isVisible();
+    QVector<QWidget*> windows;
+    for (QWidget* w : all) {
+        if (!w || !w->isVisible() || w->isMinimized()) continue;
+        if (editorOpen && w != editor && w->parentWidget() != editor) continue;
+        windows.append(w);
+    }
+    return windows;
+}
+
+// Brings the window after `current` to the front; the first follows the last.
+void activateNextWindow(QWidget& current, const TForm2& main) {
+    const QVector<QWidget*> windows = switchableWindows(main);
+    if (windows.isEmpty()) return;
+    QWidget* next = windows[(windows.indexOf(&current) + 1) % windows.size()];
+    if (next == &current) return;
+    next->raise();
+    next->activateWindow();
+}
+
+// Makes Ctrl+Tab in the secondary window `window` go to the next open one.
+void switchOnCtrlTab(QWidget& window, const TForm2& main) {
+    onKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [w = &window, m = &main] { activateNextWindow(*w, *m); });
+}
+
+} // namespace
+
 void closeOnEscape(QWidget& window) {
     onEscape(window, [w = &window] { w->close(); });
 }
 
 void onEscape(QWidget& window, std::function<void()> action) {
-    // A shortcut of the window: it reaches the window whichever of its
-    // controls has the focus (a list view would keep the key to itself). An
-    // open drop-down list is a window of its own and still takes Esc first.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    // An open drop-down list is a window of its own and still takes Esc first.
+    onKeys(window, QKeySequence(Qt::Key_Escape), std::move(action));
 }
 
 void centreOnMainWindow(QWidget& w, const QWidget& main) {
@@ -40,25 +86,35 @@
 }
 
 TForm3* TForm2::presetEditor() {
-    if (!m_presetEditor) m_presetEditor = new TForm3(*this);
+    if (!m_presetEditor) {
+        m_presetEditor = new TForm3(*this);
+        switchOnCtrlTab(*m_presetEditor, *this);
+    }
     return m_presetEditor;
 }
 
 TfFX* TForm2::fxEditor() {
-    if (!m_fxEditor) m_fxEditor = new TfFX(*this);
+    if (!m_fxEditor) {
+        m_fxEditor = new TfFX(*this);
+        switchOnCtrlTab(*m_fxEditor, *this);
+    }
     return m_fxEditor;
 }
 
 TFSettingProgramm* TForm2::settingsWindow() {
     if (!m_settingsWindow) {
         m_settingsWindow = new TFSettingProgramm(*this);
+        switchOnCtrlTab(*m_settingsWindow, *this);
         centreOnMainWindow(*m_settingsWindow, *this); // where it first appears, whichever way it is opened
     }
     return m_settingsWindow;
 }
 
 TFormFAQ* TForm2::faqWindow() {
-    if (!m_faqWindow) m_faqWindow = new TFormFAQ(*this);
+    if (!m_faqWindow) {
+        m_faqWindow = new TFormFAQ(*this);
+        switchOnCtrlTab(*m_faqWindow, *this);
+    }
     return m_faqWindow;
 }
 
